The pass-phrase tests check a refused VEKPASSFD line only with nothing else on the command line, so a version that also dropped the VEKPASS or -z keys would still pass. The values beyond "--" that gather_pass_phrases leaves for take_grouped_pass_phrase are not followed from one call to the other either. Please cover both combinations, including that such a value is taken once and placed after the earlier keys. The hand-written argv and pipe setup should also become shared, so that new combinations are short to write and a failed assertion leaves no pipe descriptor open. Every present check must stay.

gather_pass_phrases has three sources of keys: VEKPASS, the -z options and the descriptor named by VEKPASSFD. The test EnvironmentOptionsAndDescriptorInOrder feeds all three at once, but only when all of them succeed. The tests for a line that is too long and for a descriptor that cannot be read pass an argv holding just "vek", and neither sets VEKPASS. When they expect given_pass_phrases to be null, that shows that the bad descriptor gives no key. It cannot show that the keys from the other sources survive.

That gap matters because the header promises a warning and no key for such a descriptor, and says nothing about losing other keys. An implementation that cleared the given list when it refused the line would satisfy the present expectations. A user with a good -z and a broken VEKPASSFD would then lose the phrase from the command line, and the tests would not notice. The combination therefore needs a test of its own.

The second gap lies between gather_pass_phrases and take_grouped_pass_phrase. The present test of the latter passes free-standing strings, "late phrase" and a run of blanks, so it never starts from an argv that gather_pass_phrases has already walked. The header says that the option loop handles a -z beyond a "--" this way, and that a value made only of blanks was taken already. I want one test that follows a single argument through both functions.

Writing these cases in the present style means repeating a lot of setup. Each test that calls gather_pass_phrases builds a vector of strings and a vector of char pointers and passes a matching argc, and the pipe tests also repeat the pipe, write, setenv and close calls. The first test needs a comment warning that args must not grow once argv points into it. I prefer to gather this setup in one place before adding more combinations.

The pipe tests also have a small cleanup weakness. They close their descriptors by hand at the end, while the ASSERT_EQ on ::write returns from the test body as soon as it fails. In that case the descriptors stay open for the rest of the test process. This affects only a run that is already failing, but an object with a destructor removes the problem for every pipe test.

I therefore introduce two small structs next to keys_of. Arguments owns the strings, with "vek" first, and the null-terminated argv that points into them. PhrasePipe makes a pipe, sets VEKPASSFD to its read end and closes whatever is still open when it goes out of scope. Plain structs with visible members suit the file, because the fixture is a struct too and the tests need direct access to argv entries and to the read descriptor.

I considered putting both into the PassPhrases fixture instead. That would give every test a pipe and a command line even when it wants neither, and the table test needs a fresh argv for each row anyway. Local objects match the lifetimes better. Their copy constructors are deleted, because a copied argv would still point into the strings of the first object, and a copied pipe would close the same descriptors twice.

Arguments has a gather method that passes the right count, and a variant that returns what the call writes to standard error. The tests that look for a warning become one expectation instead of a capture, a call and a search. The after_name method copies each argument up to its terminating zero. That keeps the property that the table test explains today: a phrase blanked with zero bytes comes out shorter and fails the comparison.

No existing check may become weaker. In the first test the five separate EXPECT_STREQ calls on argv become one comparison of every argument after the program name. This also checks "-e", which none of those five calls covers. The read that must return 9 bytes and the text "next line" stay as they are. A pipe that could not be made leaves both descriptors at -1, so send returns false and the ASSERT_TRUE around it ends the test. The end-of-input case sends nothing, so it asserts on the read descriptor directly.

The overlong test depends on when the write end is closed, and I keep that order. During its first call the write end is still open, so a reader that waits for end of input would hang. The same pipe then receives the 257-byte line, and only after that is the write end closed. VEKPASSFD is set once, when the pipe is made, so both calls read from the same descriptor as before.

In the unreadable-descriptor test the variable first names descriptor 987, which is not open. Making the pipe later in that test replaces the value, so the second call reads the pipe. Because the write end is closed before that call, the read meets end of input at once, and the expected key is still the digest of the empty phrase.

For the first new case, take VEKPASS set to "env phrase", the argument "-zpw" and a pipe holding 257 times 'b' and a newline. The present overlong test uses the same line with argv holding only "vek", and so it can only expect an empty given list. The new test expects the "longer than 256 bytes" warning, the digest of "env phrase" in env_pass_phrases, the digest of "pw" alone in given_pass_phrases, and the argument blanked to "-z  ". I close the write end before the call, as the present test does before its refused line, so the result does not depend on how the rest of such a line is handled.

For the second new case, the arguments are "-zfirst", "--", "-z" and "second". After gather, argv[4] must still read "second", because nothing beyond "--" is looked at. Passing it to take_grouped_pass_phrase must give the digests of "first" and "second" in that order, since the header says that the key is taken as a -z value and such keys go to the end of the given list. The argument must then be six spaces, and a second call with the same pointer must leave the list unchanged.

Both new expectations come from what the headers state and from warning texts that the present tests already check, so they should hold for the program as it stands. I leave out cases whose outcome I would have to guess, such as how a carriage return in the descriptor line is treated. The comment at the top of the file describes how the tests build argv, so it has to mention the shared structs. The warning about args not growing goes away with the code it protected, because the constructor fills the strings before it takes any pointer.

@@ -1,7 +1,7 @@
 /*
  * Checks how gather_pass_phrases turns VEKPASS, -z options and the descriptor named by VEKPASSFD
- * into lists of 16-byte MD5 keys, and how it blanks the phrases where they stood. The tests build
- * a writable argv over std::string storage, make the call, then compare env_pass_phrases and
+ * into lists of 16-byte MD5 keys, and how it blanks the phrases where they stood. Arguments holds
+ * the writable argv of a call, PhrasePipe the descriptor; the tests compare env_pass_phrases and
  * given_pass_phrases, in order, with digests computed by OpenSSL. Both lists are global and
  * outlive a call, so the fixture frees them after each test, and a test that reuses a filled list
  * frees it first.
@@ -39,6 +39,56 @@
     return keys;
 }
 
+// The command line of one call, with "vek" put first. argv points into the strings themselves, so
+// blanking done through argv changes them too, and a copy would point into the wrong object.
+struct Arguments {
+    std::vector<std::string> strings;
+    std::vector<char*> argv;
+
+    explicit Arguments(const std::vector<std::string>& given = {}) : strings{"vek"} {
+        strings.insert(strings.end(), given.begin(), given.end());
+        for (std::string& s : strings) argv.push_back(s.data());
+        argv.push_back(nullptr);
+    }
+    Arguments(const Arguments&) = delete;
+
+    void gather() { vek::gather_pass_phrases(static_cast<int>(strings.size()), argv.data()); }
+    // The same call; returns what it writes to standard error.
+    std::string gather_warnings() {
+        testing::internal::CaptureStderr();
+        gather();
+        return testing::internal::GetCapturedStderr();
+    }
+    // Copied up to the terminating zero, so a phrase blanked with zero bytes instead of spaces
+    // comes out shorter and fails a comparison.
+    std::vector<std::string> after_name() const {
+        return std::vector<std::string>(argv.begin() + 1, argv.end() - 1);
+    }
+};
+
+// A pipe whose read end VEKPASSFD names. The destructor closes what is still open, so a failed
+// assertion that leaves the test early leaks no descriptor.
+struct PhrasePipe {
+    int fds[2] = {-1, -1};
+
+    PhrasePipe() {
+        if (::pipe(fds) == 0) setenv("VEKPASSFD", std::to_string(fds[0]).c_str(), 1);
+    }
+    PhrasePipe(const PhrasePipe&) = delete;
+    ~PhrasePipe() {
+        close_writer();
+        if (fds[0] != -1) ::close(fds[0]);
+    }
+    // False also when the pipe could not be made.
+    bool send(const std::string& text) {
+        return ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void close_writer() {
+        if (fds[1] != -1) ::close(fds[1]);
+        fds[1] = -1;
+    }
+};
+
 struct PassPhrases : testing::Test {
     // Variables set in the shell that runs the tests would add keys of their own, so both are
     // removed before a test as well as after it.
@@ -55,40 +105,28 @@
 };
 
 TEST_F(PassPhrases, EnvironmentOptionsAndDescriptorInOrder) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const std::string piped = "from the descriptor\nnext line";
-    ASSERT_EQ(::write(fds[1], piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
-    ::close(fds[1]);
+    PhrasePipe line;
+    ASSERT_TRUE(line.send("from the descriptor\nnext line"));
+    line.close_writer();
     setenv("VEKPASS", " env phrase ", 1);
-    setenv("VEKPASSFD", std::to_string(fds[0]).c_str(), 1);
 
     // The last -z has no argument after it, so it must add no key; the third key expected below
     // comes from the descriptor instead.
-    std::vector<std::string> args = {"vek", "-zfirst one", "-e", "-z", "second", "file", "-z"};
-    std::vector<char*> argv;
-    // argv points into the strings themselves, so blanking done through argv changes args too.
-    // args must not grow after this, or the pointers would dangle.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    vek::gather_pass_phrases(static_cast<int>(args.size()), argv.data());
+    Arguments args({"-zfirst one", "-e", "-z", "second", "file", "-z"});
+    args.gather();
 
     EXPECT_EQ(keys_of(vek::env_pass_phrases), std::vector<std::string>{md5_of(" env phrase ")});
     EXPECT_EQ(keys_of(vek::given_pass_phrases),
               (std::vector<std::string>{md5_of("first one"), md5_of("second"), md5_of("from the descriptor")}));
     // The phrases are gone from the argument memory; the options stay.
-    EXPECT_STREQ(argv[1], "-z         ");
-    EXPECT_STREQ(argv[3], "-z");
-    EXPECT_STREQ(argv[4], "      ");
-    EXPECT_STREQ(argv[5], "file");
-    EXPECT_STREQ(argv[6], "-z");
+    EXPECT_EQ(args.after_name(),
+              (std::vector<std::string>{"-z         ", "-e", "-z", "      ", "file", "-z"}));
     // Only the first line was taken from the descriptor.
     char rest[32] = {};
     // The pipe held 29 bytes and the first line with its newline takes 20, so 9 must remain. A
     // pipe cannot be rewound, so a reader that fetched a whole block would lose them.
-    EXPECT_EQ(::read(fds[0], rest, sizeof rest - 1), 9);
+    EXPECT_EQ(::read(line.fds[0], rest, sizeof rest - 1), 9);
     EXPECT_STREQ(rest, "next line");
-    ::close(fds[0]);
 }
 
 // Only a real -z gives a phrase: the value of -o or -u, or of -z itself,
@@ -120,20 +158,12 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = {"vek"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        vek::gather_pass_phrases(static_cast<int>(args.size()), argv.data());
+        Arguments args(c.args);
+        args.gather();
         std::vector<std::string> expected;
         for (const std::string& p : c.phrases) expected.push_back(md5_of(p));
         EXPECT_EQ(keys_of(vek::given_pass_phrases), expected);
-        std::vector<std::string> after;
-        // Copied up to the terminating zero, so a phrase blanked with zero bytes instead of spaces
-        // would come out shorter and fail the comparison.
-        for (std::size_t i = 1; i < args.size(); ++i) after.emplace_back(argv[i]);
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(args.after_name(), c.after);
         // TearDown runs once, after the last row, so without this the keys of one row would be
         // counted in the next.
         vek::passphrase_free_all(&vek::given_pass_phrases);
@@ -148,40 +178,30 @@
     // function's end.
     static char entry[] = "VEKPASS=env secret";
     ASSERT_EQ(putenv(entry), 0);
-    std::vector<std::string> args = {"vek"};
-    std::vector<char*> argv = {args[0].data(), nullptr};
-    vek::gather_pass_phrases(1, argv.data());
+    Arguments args;
+    args.gather();
     EXPECT_EQ(keys_of(vek::env_pass_phrases), std::vector<std::string>{md5_of("env secret")});
     EXPECT_STREQ(entry, "VEKPASS=          ");
     EXPECT_EQ(std::getenv("VEKPASS"), nullptr);
 }
 
 TEST_F(PassPhrases, OverlongDescriptorLineIsRefused) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    PhrasePipe line;
     const std::string exact(256, 'a');
     // 256 characters are the longest line accepted. The write end is still open during the first
     // call, so the reader has to stop at the newline; waiting for end of input would hang.
-    const std::string piped = exact + "\n";
-    ASSERT_EQ(::write(fds[1], piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
-    const std::string overlong = std::string(257, 'b') + "\n";
-    std::vector<std::string> args = {"vek"};
-    std::vector<char*> argv = {args[0].data(), nullptr};
-    setenv("VEKPASSFD", std::to_string(fds[0]).c_str(), 1);
-
-    vek::gather_pass_phrases(1, argv.data());
+    ASSERT_TRUE(line.send(exact + "\n"));
+    Arguments args;
+    args.gather();
     EXPECT_EQ(keys_of(vek::given_pass_phrases), std::vector<std::string>{md5_of(exact)});
 
     vek::passphrase_free_all(&vek::given_pass_phrases);
     // Goes into the same pipe, and VEKPASSFD is still set from before. The first call must have
     // consumed its newline, or this one would read an empty line.
-    ASSERT_EQ(::write(fds[1], overlong.data(), overlong.size()), static_cast<ssize_t>(overlong.size()));
-    ::close(fds[1]);
-    testing::internal::CaptureStderr();
-    vek::gather_pass_phrases(1, argv.data());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("longer than 256 bytes"), std::string::npos);
+    ASSERT_TRUE(line.send(std::string(257, 'b') + "\n"));
+    line.close_writer();
+    EXPECT_NE(args.gather_warnings().find("longer than 256 bytes"), std::string::npos);
     EXPECT_EQ(vek::given_pass_phrases, nullptr);
-    ::close(fds[0]);
 }
 
 // A descriptor that cannot be read gives no key at all, where an empty
@@ -192,30 +212,38 @@
     // from some unrelated descriptor.
     ASSERT_EQ(::fcntl(closed, F_GETFD), -1);
     setenv("VEKPASSFD", std::to_string(closed).c_str(), 1);
-    std::vector<std::string> args = {"vek"};
-    std::vector<char*> argv = {args[0].data(), nullptr};
-    testing::internal::CaptureStderr();
-    vek::gather_pass_phrases(1, argv.data());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be read from VEKPASSFD"), std::string::npos);
+    Arguments args;
+    EXPECT_NE(args.gather_warnings().find("could not be read from VEKPASSFD"), std::string::npos);
     EXPECT_EQ(vek::given_pass_phrases, nullptr);
 
     // End of input at once is an empty line: the empty pass phrase.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[1]);
-    setenv("VEKPASSFD", std::to_string(fds[0]).c_str(), 1);
-    vek::gather_pass_phrases(1, argv.data());
+    PhrasePipe line;
+    ASSERT_NE(line.fds[0], -1);
+    line.close_writer();
+    args.gather();
     EXPECT_EQ(keys_of(vek::given_pass_phrases), std::vector<std::string>{md5_of("")});
-    ::close(fds[0]);
 }
 
 TEST_F(PassPhrases, DescriptorThatIsNoNumberIsIgnored) {
     // A lax conversion such as atoi would make this 0, which is standard input.
     setenv("VEKPASSFD", "abc", 1);
-    std::vector<std::string> args = {"vek"};
-    std::vector<char*> argv = {args[0].data(), nullptr};
-    vek::gather_pass_phrases(1, argv.data());
+    Arguments args;
+    args.gather();
     EXPECT_EQ(vek::given_pass_phrases, nullptr);
+}
+
+// A refused descriptor line costs only its own key: VEKPASS and -z still
+// give theirs.
+TEST_F(PassPhrases, RefusedDescriptorLineLeavesTheOtherKeys) {
+    PhrasePipe line;
+    ASSERT_TRUE(line.send(std::string(257, 'b') + "\n"));
+    line.close_writer();
+    setenv("VEKPASS", "env phrase", 1);
+    Arguments args({"-zpw"});
+    EXPECT_NE(args.gather_warnings().find("longer than 256 bytes"), std::string::npos);
+    EXPECT_EQ(keys_of(vek::env_pass_phrases), std::vector<std::string>{md5_of("env phrase")});
+    EXPECT_EQ(keys_of(vek::given_pass_phrases), std::vector<std::string>{md5_of("pw")});
+    EXPECT_STREQ(args.argv[1], "-z  ");
 }
 
 }  // namespace
@@ -233,4 +261,18 @@
     EXPECT_EQ(grouped, std::string(11, ' '));
 }
 
+// What gather_pass_phrases leaves beyond "--" is taken when the option loop
+// meets it: behind the keys already given, and only once.
+TEST_F(PassPhrases, PhraseBeyondDoubleDashIsTakenOnceByTheOptionLoop) {
+    Arguments args({"-zfirst", "--", "-z", "second"});
+    args.gather();
+    EXPECT_STREQ(args.argv[4], "second");
+    const std::vector<std::string> both = {md5_of("first"), md5_of("second")};
+    vek::take_grouped_pass_phrase(args.argv[4]);
+    EXPECT_EQ(keys_of(vek::given_pass_phrases), both);
+    EXPECT_STREQ(args.argv[4], "      ");
+    vek::take_grouped_pass_phrase(args.argv[4]);
+    EXPECT_EQ(keys_of(vek::given_pass_phrases), both);
+}
+
 }  // namespace
